The benchmark times difma and calmec, and then difmaf and calmek with the temperature values already computed, but never the computing of those values. Nobody can tell from its output what a new temperature costs, or how that differs between transport models, since it measures model 0 alone. It also does not show whether the split routines give the results of the whole ones. Please report the cost of trafit and ratcof, compare difma with its parts for all five transport models, including difmaf without the diffusion matrix, and print how far the results differ. Existing output lines keep their wording.

The benchmark exists to say what one grid point costs. It times difma and calmec as whole routines, and then difmaf and calmek with `fits[j]` and `coef[j]` computed beforehand. The loop that fills these two vectors calls trafit and ratcof once per point before any timing starts, so their cost is left out of every figure.

That leaves half of the split unmeasured. A reader can subtract the difmaf figure from the difma figure and guess that the rest is trafit, but the difference of two best times is a poor measurement. It also hides any overhead of storing the values. Timing trafit and ratcof directly answers the question, and their sum with the mixture parts can then be checked against the whole routines.

The transport model is the second gap. The calls to difma, trafit and difmaf all pass a literal 0. The transport header describes five models, and the temperature work probably differs a lot between them: model 4 takes no binary diffusion at all, while model 1 has thermal diffusion for every species. A conclusion drawn from model 0 about keeping temperature values therefore need not hold for the others.

The third gap is that nothing compares results. The headers promise that difmaf and calmek give the same values as difma and calmec. The benchmark runs both forms on the same points but only adds their results to `sink`. A fast mixture part that returned something else would look like a success here, so I want the largest relative difference next to the timings.

The present output code makes additions awkward. `ns_per_point` returns a plain vector, and `t[0]` to `t[5]` get their meaning from the order of the initializer list, as the comment there warns. If I put trafit between `cp` and `dif`, `t[2]` becomes the trafit time, yet it is still printed as "difma, model 0". Adding more indices would make this worse, so I give each routine a small struct with its name, its call, an optional heading and its time. The main table is then printed by one loop over that list.

The sampling stays as it is: turns of four sweeps, the best sweep counts, and the number of sweeps is rounded up to whole turns. With `repeats` equal to 5 there are still two turns and so eight sweeps. Only the unit conversion moves. A best sweep of 3e-4 s over 300 points is 1000 ns per point today, through the factor 1e9 / kPoints at the end. With the duration taken in nanoseconds, the same sweep is 3e5 ns, and dividing by `kPoints` gives the same 1000 ns.

For the models, I could turn `measure` into a function of the model and call it five times, but that would time calhcp and calmec again each time and repeat the whole table. A local variable `model`, captured by reference, is simpler. The lambdas for difma, trafit and difmaf read it, the main table runs with model 0 as today, and a second table steps it from 0 to 4. Because difmaf stops the program when the model of its values differs from the one it is given, the values have to be recomputed each time `model` changes.

Recomputing into the same vectors also keeps memory use where it is. One set of fits holds an NSPEC x NSPEC array per point, so five sets at once would take five times the room and could disturb the caches during the timing. I assign fresh `TransportFits` objects before each refill, so model 4, which leaves `dif` as it was, does not inherit an array from model 3.

The timed trafit and ratcof calls need a target too. Writing into a fresh object for each point would mix allocation into the figure, so each of them gets one object that lives across all points and can keep its room. The temperature changes from one point to the next, so each call has a new temperature to work on. ratcof can meet a set without reactions, because `w` is sized with `std::max(s.nreac, 1)`, and so I read `rate.k[0]` only when there is a reaction.

The transport header also allows null for both DMAT and FV, and then THD and QT are formed without the matrix. A caller that needs neither would use that form, and its cost may differ considerably from the full one, so it gets its own column. One shared lambda takes the two pointers, which keeps both variants identical apart from that choice. All of the difma and difmaf figures still include calxmo and calhcp through `mixture`, whereas the trafit figure does not, so trafit plus difmaf is the sum to set against difma.

For the comparison, the conductivity, the viscosity and `qt` have to outlive the lambdas that compute them, so they move to `measure` beside `model`. After each call the results are copied into one row and then set to zero. Without that reset, a mixture part that forgot to write `thd` would leave the values of difma in place and appear to agree perfectly. The matrix and `fv` go at the end of the row, so the result without a matrix can be compared with the leading part of the full row.

The difference is taken relative to the larger magnitude of the two values. For 2.0 against 2.0 it is 0, and for 2.0 against an unwritten 0.0 it is 1. A NaN needs care, because `std::max(gap, d)` returns `gap` when `d` is NaN and would hide it. The comparison is therefore written as `!(d <= gap)`, and the loop stops once `gap` is NaN, so a NaN reaches the output. Today none of these cases would show anywhere.

I print the difference and do not turn it into a failure. The matrix-free form may sum in another order, and an element that nearly cancels can then show a larger relative difference than plain rounding suggests. Choosing a limit would need measurements I do not have, and a benchmark that stops for that reason would be less useful. A reader can judge a printed 0.0e+00 or 1.0e+00 directly.

A check of the result should pin down that the lines printed today keep their text and order, that trafit and ratcof follow under their own heading, and that the second table has one row for each of the models 0 to 4. The run takes longer, since that table times four more routines for every model, and this applies to a run file as well as to the synthetic set. The comparisons run outside the timed sweeps, so they do not enter any figure.

@@ -3,7 +3,11 @@
 // 50-species / 250-reaction set and, when a run file is given, for its species and mechanism.
 // The reference is one dense NSPEC x NSPEC matrix-vector product (dgemv) in the same run. Then
 // their mixture parts difmaf and calmek with each point's temperature values computed beforehand:
-// an evaluation at a temperature met before, as in the solver's difference quotients.
+// an evaluation at a temperature met before, as in the solver's difference quotients. Then the
+// temperature parts trafit and ratcof, which compute those values at a new temperature. Last, a
+// table of difma and its parts for every transport model, with a column for difmaf without the
+// diffusion matrix. The results of the mixture parts are compared with those of the whole
+// routines, and the largest relative difference is printed.
 //
 // Usage: bench_physchem_bench [run file, e.g. the fort.3 that tavinp writes in a copy of
 // examples/h2-air-flame]
@@ -35,7 +39,7 @@
 
 constexpr int kPoints = 300;  // grid points per sweep
 
-// Everything the three routines need for one species and mechanism set.
+// Everything the timed routines need for one species and mechanism set.
 struct Set {
   int ns = 0, nreac = 0, ntb = 0, nrp = 0;
   Vec xmol, rspec;  // rspec laid out as inpspe does, offsets below (1-based)
@@ -49,26 +53,43 @@
   Vec a, b, e, p4, p5, p6, ai, bi, ei, t3, t1, t2, alf, fc, eff;
 };
 
-// Best time of `repeats` sweeps over kPoints points of each routine, in ns per point. The routines
+// One routine to time, with what the output shows of it.
+struct Routine {
+  std::string name;
+  std::function<void(int)> point;  // the timed call for one grid point, counted from 0
+  const char* heading = nullptr;   // a line to print above this routine's own, when given
+  double ns = 1e300;               // best time in ns per point, set by time_routines
+};
+
+// Sets the time of each routine to the best of `repeats` sweeps over kPoints points. The routines
 // take turns, four sweeps each (the first one warms the caches), so that a slow spell of a shared
 // machine hits them alike.
-std::vector<double> ns_per_point(int repeats, const std::vector<std::function<void(int)>>& points) {
+void time_routines(int repeats, std::vector<Routine>& routines) {
   constexpr int kTurn = 4;
-  std::vector<double> best(points.size(), 1e300);
   // Advances by whole turns, so the number of sweeps is rounded up to a multiple of four: 40 gives
   // ten turns, 5 gives eight sweeps.
   for (int r = 0; r < repeats; r += kTurn) {
-    for (std::size_t m = 0; m < points.size(); ++m) {
+    for (Routine& m : routines) {
       for (int k = 0; k < kTurn; ++k) {
         const auto t0 = Clock::now();
-        for (int j = 0; j < kPoints; ++j) points[m](j);
-        best[m] = std::min(best[m], std::chrono::duration<double>(Clock::now() - t0).count());
+        for (int j = 0; j < kPoints; ++j) m.point(j);
+        // From nanoseconds per sweep to nanoseconds per point: 3e5 ns over 300 points is 1000 ns.
+        const double sweep = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        m.ns = std::min(m.ns, sweep / kPoints);
       }
     }
   }
-  // From seconds per sweep to nanoseconds per point: 3e-4 s over 300 points is 1000 ns.
-  for (double& b : best) b *= 1e9 / kPoints;
-  return best;
+}
+
+// Raises gap to the largest difference between the values of b and those at the same places of a,
+// relative to the larger magnitude of the two. a may be longer than b. A NaN in either row makes
+// gap NaN, and it stays so.
+void widen_gap(double& gap, const Vec& a, const Vec& b) {
+  for (std::size_t i = 0; i < b.size() && !std::isnan(gap); ++i) {
+    if (a[i] == b[i]) continue;
+    const double d = std::abs(a[i] - b[i]) / std::max(std::abs(a[i]), std::abs(b[i]));
+    if (!(d <= gap)) gap = d;
+  }
 }
 
 void measure(const char* title, const Set& s, int repeats) {
@@ -100,6 +121,12 @@
   // Every routine adds a result to this sum, which is read at the end, so the optimiser cannot
   // drop the timed calls.
   double sink = 0.0;
+  // The transport model that difma, trafit and difmaf run with: 0 for the main table, and every
+  // model in turn for the second one.
+  int model = pub::transport_model::kLightSoret;
+  // What the last transport evaluation gave besides thd, dmat and fv; kept here so that the results
+  // of difma and of its parts can be compared.
+  double lambda = 0, eta = 0, qt = 0;
 
   const int one = 1;
   const double plus1 = 1.0, zero = 0.0;
@@ -126,11 +153,11 @@
                 hi.data(), no);
   };
   const auto dif = [&](int j) {
-    double xm = 0, rho = 0, cpmix = 0, lambda = 0, eta = 0, qt = 0, q0 = 0;
+    double xm = 0, rho = 0, cpmix = 0, q0 = 0;
     int ierr = 0;
     // Runs inside the timed call, so the difma figure includes the cost of calxmo and calhcp.
     mixture(j, xm, rho, cpmix);
-    pub::difma(0, n, p, tpt[j], rho, y[j].data(), x[j].data(), xm, cpmix, hi.data(), lambda, eta, dmat.data(),
+    pub::difma(model, n, p, tpt[j], rho, y[j].data(), x[j].data(), xm, cpmix, hi.data(), lambda, eta, dmat.data(),
                thd.data(), thd2.data(), fv.data(), qt, q0, 3 * n, rw.data(), ierr, s.xmol.data(), s.rspec.data(),
                s.iepsk, s.ieta, s.ixlam, s.idif);
     sink += lambda + eta + qt;
@@ -154,24 +181,48 @@
   // cost of an evaluation at a temperature met before (the solver's difference quotients).
   std::vector<pub::TransportFits> fits(kPoints);
   std::vector<pub::RateCoefficients> coef(kPoints);
-  // Filled before any timing starts. Entry j belongs to tpt[j] alone, so a change to the
-  // temperatures must come before this loop.
-  for (int j = 0; j < kPoints; ++j) {
-    pub::trafit(0, n, tpt[j], p, s.rspec.data(), s.iepsk, s.ieta, s.ixlam, s.idif, s.xmol.data(), fits[j]);
+  const auto fit_at = [&](int j, pub::TransportFits& f) {
+    pub::trafit(model, n, tpt[j], p, s.rspec.data(), s.iepsk, s.ieta, s.ixlam, s.idif, s.xmol.data(), f);
+  };
+  const auto coef_at = [&](int j, pub::RateCoefficients& r) {
     pub::ratcof(n, s.nreac, s.type.data(), s.a.data(), s.b.data(), s.e.data(), s.p4.data(), s.p5.data(), s.p6.data(),
                 s.ai.data(), s.bi.data(), s.ei.data(), s.t3.data(), s.t1.data(), s.t2.data(), s.alf.data(),
-                s.fc.data(), s.react.data(), s.molar.data(), s.molar.data() + 14 * n, tpt[j], 6, coef[j]);
-  }
-  const auto difmix = [&](int j) {
-    double xm = 0, rho = 0, cpmix = 0, lambda = 0, eta = 0, qt = 0, q0 = 0;
+                s.fc.data(), s.react.data(), s.molar.data(), s.molar.data() + 14 * n, tpt[j], 6, r);
+  };
+  // Entry j of fits belongs to tpt[j] and to the model of the moment, so this has to run again
+  // after every change of the model. Starts from empty entries, so nothing of another model stays.
+  const auto keep_fits = [&] {
+    fits.assign(kPoints, pub::TransportFits{});
+    for (int j = 0; j < kPoints; ++j) fit_at(j, fits[j]);
+  };
+  // Filled before any timing starts; a change to the temperatures must come before this.
+  keep_fits();
+  for (int j = 0; j < kPoints; ++j) coef_at(j, coef[j]);
+  // The temperature parts as timed: one target for all points, so that its vectors can keep their
+  // room from call to call.
+  pub::TransportFits fit;
+  pub::RateCoefficients rate;
+  const auto tra = [&](int j) {
+    fit_at(j, fit);
+    sink += fit.lam[0];
+  };
+  const auto rat = [&](int j) {
+    coef_at(j, rate);
+    if (s.nreac > 0) sink += rate.k[0];
+  };
+  const auto difmaf_at = [&](int j, double* dm, double* f) {
+    double xm = 0, rho = 0, cpmix = 0, q0 = 0;
     int ierr = 0;
-    // The mixture values are still worked out here as in dif, so the two figures differ only by
-    // the work that trafit has taken over.
+    // The mixture values are still worked out here as in dif, so the figures of difma and of difmaf
+    // with its matrix differ only by the work that trafit has taken over.
     mixture(j, xm, rho, cpmix);
-    pub::difmaf(0, n, tpt[j], rho, y[j].data(), x[j].data(), xm, cpmix, hi.data(), lambda, eta, dmat.data(),
-                thd.data(), thd2.data(), fv.data(), qt, q0, 3 * n, rw.data(), ierr, s.xmol.data(), fits[j]);
+    pub::difmaf(model, n, tpt[j], rho, y[j].data(), x[j].data(), xm, cpmix, hi.data(), lambda, eta, dm,
+                thd.data(), thd2.data(), f, qt, q0, 3 * n, rw.data(), ierr, s.xmol.data(), fits[j]);
     sink += lambda + eta + qt;
   };
+  const auto difmix = [&](int j) { difmaf_at(j, dmat.data(), fv.data()); };
+  // For a caller that reads neither DMAT nor FV.
+  const auto difvec = [&](int j) { difmaf_at(j, nullptr, nullptr); };
   const auto mecmix = [&](int j) {
     const double ctot = p / (pub::rgas * tpt[j]);
     for (int i = 0; i < n; ++i) c[i] = ctot * x[j][i];
@@ -181,19 +232,74 @@
                 dc.data(), 0, nullptr, nullptr, pub::MNREA, w.data(), 6, ierr, coef[j]);
     sink += dc[0];
   };
-  // The order of this list fixes the meaning of t[0] to t[5] below; a routine added in the middle
-  // shifts the printed figures.
-  const std::vector<double> t = ns_per_point(repeats, {ref, cp, dif, mec, difmix, mecmix});
-  const double tref = t[0], tcp = t[1], tdif = t[2], tmec = t[3];
+  // These two hand out the results of the last call in one row and set them to zero, so that a
+  // value which the next routine leaves unwritten shows as a difference. The matrix and fv come
+  // last, so that a row without them can be compared with a full one.
+  const auto take_transport = [&](bool matrix) {
+    Vec r = {lambda, eta, qt};
+    r.insert(r.end(), thd.begin(), thd.end());
+    if (matrix) {
+      r.insert(r.end(), dmat.begin(), dmat.end());
+      r.insert(r.end(), fv.begin(), fv.end());
+    }
+    lambda = eta = qt = 0.0;
+    for (Vec* q : {&thd, &dmat, &fv}) std::fill(q->begin(), q->end(), 0.0);
+    return r;
+  };
+  const auto take_rates = [&] {
+    Vec r = dc;
+    r.insert(r.end(), w.begin(), w.end());
+    for (Vec* q : {&dc, &w}) std::fill(q->begin(), q->end(), 0.0);
+    return r;
+  };
+  double rate_gap = 0.0;
+  for (int j = 0; j < kPoints; ++j) {
+    mec(j);
+    const Vec whole = take_rates();
+    mecmix(j);
+    widen_gap(rate_gap, whole, take_rates());
+  }
+  // The reference has to stay first; the others are printed in the order of this list.
+  std::vector<Routine> routines = {{"reference dgemv", ref},
+                                   {"calhcp", cp},
+                                   {"difma, model 0", dif},
+                                   {"calmec", mec},
+                                   {"difmaf, model 0", difmix, "at a temperature met before (its values kept):"},
+                                   {"calmek", mecmix},
+                                   {"trafit, model 0", tra, "the values to keep, at a new temperature:"},
+                                   {"ratcof", rat}};
+  time_routines(repeats, routines);
+  const double tref = routines.front().ns;
   std::printf("%s: %d species, %d reactions, %d third bodies, %d pointer triples\n", title, n, s.nreac, s.ntb,
               s.nrp);
-  std::printf("  reference dgemv %3dx%-3d %10.0f ns per grid point\n", n, n, tref);
-  std::printf("  calhcp                  %10.0f ns per grid point  (%6.2f x reference)\n", tcp, tcp / tref);
-  std::printf("  difma, model 0          %10.0f ns per grid point  (%6.2f x reference)\n", tdif, tdif / tref);
-  std::printf("  calmec                  %10.0f ns per grid point  (%6.2f x reference)\n", tmec, tmec / tref);
-  std::printf("  at a temperature met before (its values kept):\n");
-  std::printf("  difmaf, model 0         %10.0f ns per grid point  (%6.2f x reference)\n", t[4], t[4] / tref);
-  std::printf("  calmek                  %10.0f ns per grid point  (%6.2f x reference)\n", t[5], t[5] / tref);
+  std::printf("  %s %3dx%-3d %10.0f ns per grid point\n", routines.front().name.c_str(), n, n, tref);
+  for (std::size_t k = 1; k < routines.size(); ++k) {
+    const Routine& m = routines[k];
+    if (m.heading != nullptr) std::printf("  %s\n", m.heading);
+    std::printf("  %-24s%10.0f ns per grid point  (%6.2f x reference)\n", m.name.c_str(), m.ns, m.ns / tref);
+  }
+  std::printf("  calmek against calmec: largest relative difference %.1e\n", rate_gap);
+  // The last column compares both forms of difmaf with difma.
+  std::printf("  difma and its parts for every transport model, ns per grid point:\n");
+  std::printf("  model      difma     trafit     difmaf  no matrix  largest difference\n");
+  for (model = pub::transport_model::kLightSoret; model <= pub::transport_model::kUnityLewis; ++model) {
+    keep_fits();
+    double gap = 0.0;
+    for (int j = 0; j < kPoints; ++j) {
+      dif(j);
+      const Vec whole = take_transport(true);
+      difmix(j);
+      widen_gap(gap, whole, take_transport(true));
+      difvec(j);
+      widen_gap(gap, whole, take_transport(false));
+    }
+    // In the order of the columns above.
+    std::vector<Routine> parts = {{"difma", dif}, {"trafit", tra}, {"difmaf", difmix}, {"no matrix", difvec}};
+    time_routines(repeats, parts);
+    std::printf("  %5d", model);
+    for (const Routine& m : parts) std::printf(" %10.0f", m.ns);
+    std::printf("  %18.1e\n", gap);
+  }
   // Exists to read sink, without which the timed work could be removed as unused.
   if (sink == 12345.678) std::printf("\n");
 }
@@ -440,7 +546,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Ten turns of four sweeps for each routine in ns_per_point.
+  // Ten turns of four sweeps for each routine in time_routines.
   const int repeats = 40;
   measure("synthetic", synthetic(50, 250), repeats);
   Set h2;
